When a word is wider than the whole line, the text layout can break it inside a character. A combining accent, such as the stress mark on a Cyrillic vowel, can land at the start of the next line without its letter. A malformed UTF-8 sequence can also swallow bytes of the text after it, so that a valid letter is cut in half. Long words should break between whole characters: Latin and Cyrillic combining marks and variation selectors stay with the character they follow, and a cut-off sequence takes nothing from its neighbour. Otherwise players see detached accents and garbage glyphs.

The fault is in how breakLongWord steps through a word. It asks sequenceLength for the size of the piece at position at, caps that with the bytes left in the word, and tests whether the line plus the piece still fits. The piece is therefore one UTF-8 sequence, chosen from its lead byte alone. The comments speak of characters, but a sequence is only a code point, and for malformed input it may not even be that.

The first consequence concerns combining marks. A stressed vowel is often written as the vowel followed by U+0301, which is the two bytes CC 81. The loop treats the mark as a piece of its own, so if the vowel fits and the vowel with its mark does not, the line is pushed and the mark becomes the beginning of the next one. The font is DejaVu Sans, chosen because it covers Cyrillic, so stress marks are a realistic input.

The simplest example is a very narrow box. Say maxWidth_ is 5 and the letter о measures 10, with or without its accent. At present the letter is taken because the line is empty. Then the accent arrives, the line is no longer empty, the candidate does not fit, brokeAWord_ becomes true, and the result is two lines, the second holding a bare accent. With the accent counted as part of the letter, the whole character is the first piece, so it is returned as one line and this loop leaves brokeAWord_ alone. At ordinary widths the same split needs the mark to add some measured width, which probably depends on the glyph, so it would show up only now and then.

The second consequence comes from trusting the lead byte. Take a word containing the bytes E0 61 D0 B9, which is a cut-off three-byte lead, the letter a, and a valid й. The present code takes E0 61 D0 as one piece and leaves B9 as the next. If the break falls between them, й is torn apart and neither line holds valid text for it. Counting only bytes that really continue the sequence gives E0, then 61, then D0 B9, and the й stays whole.

I want to keep the greedy loop and change only what it regards as one piece. The alternative is to let the loop take code points as it does now and, when a line is about to be pushed, move the break back if the next piece is a mark. That needs the previous base to be found again and removed from a line already assembled, and it has a special case when that base is the only thing on the line. Determining the full character before measuring avoids both problems, because fits then sees the letter and its marks together.

That leads to three small steps. leadingSequence finds the actual length of the sequence at the front of a view, using sequenceLength as the upper limit and stopping at the first byte that is not a continuation. isCombiningMark decodes a complete sequence and looks it up in a table of ranges. characterLength takes one sequence and then every mark directly after it. sequenceLength keeps its code, but its comment has to say that the result is the length a lead byte announces, since the real one may be shorter.

The decoding must refuse incomplete sequences. The bytes EC 80 without a third byte would otherwise decode to 0x300, which is the first combining accent, and broken input would be glued to the letter before it. Comparing the actual size with the announced one rules this out. Single bytes are rejected at once, so plain ASCII words never reach the table.

The table covers the general combining blocks, the Cyrillic marks and the variation selectors. Full grapheme segmentation would need the Unicode property data, and the standard library does not offer it. Scripts with marks in their own blocks, and emoji joined into sequences, are not part of this change. U+A673 lies between two of the Cyrillic ranges but is punctuation, so the ranges leave it out.

Some edge cases need no special code. A mark at the very start of a word has no base there, so it is simply the first sequence and is taken like any other. Several marks in a row all stay with their base. A precomposed й is one sequence followed by no mark, so its piece is the same as before. A character too wide for the box still goes on a line alone, and that line can exceed the width. Text compares widestLine with its width, so it still learns that such text does not fit.

A test should wrap a long word in which each letter is followed by U+0301 in a narrow box, and check that no line begins with CC 81 and that the joined lines give the word back. A second case should use a box narrower than one accented letter, and expect one line with brokeAWord false. A third should put E0 61 D0 B9 in a box narrow enough to force breaks, and expect D0 B9 to stay together. The existing long-word test should hold if its word has neither marks nor malformed bytes, which I still have to check.

@@ -1,24 +1,79 @@
 /*
  * Turns UTF-8 text into measured lines by greedy wrapping. The text is split at line feeds, and
  * the breaker takes each paragraph word by word, growing a line until the next word no longer
- * fits. It writes into the layout's own line list and broken-word flag through references, so it
- * must not outlive the layout being built.
+ * fits. A word wider than a whole line is broken between characters, and a combining mark counts
+ * as part of the character it follows. The breaker writes into the layout's own line list and
+ * broken-word flag through references, so it must not outlive the layout being built.
  */
 #include "platform/TextLayout.h"
 
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace amorelle {
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte (stray continuation bytes count as one).
+// The length this lead byte announces for its UTF-8 sequence (stray continuation bytes count as one).
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, for Latin and Cyrillic text.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents, the stress mark among them
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xA66F, 0xA672}, // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the sequence at the front of a text that is not empty. A cut-off sequence ends
+// before the first byte that does not continue it, so it takes nothing of the next character.
+size_t leadingSequence(std::string_view text) {
+    const size_t announced = std::min(sequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    size_t length = 1;
+    while (length < announced && isContinuation(text[length])) ++length;
+    return length;
+}
+
+bool isCombiningMark(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    // A cut-off sequence could decode to a mark by accident.
+    if (sequence.size() < 2 || sequence.size() != sequenceLength(lead)) return false;
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+    for (const char byte : sequence.substr(1)) codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The length of the character at the front of a text that is not empty, with the marks that follow it.
+size_t characterLength(std::string_view text) {
+    size_t length = leadingSequence(text);
+    while (length < text.size()) {
+        const size_t next = leadingSequence(text.substr(length));
+        if (!isCombiningMark(text.substr(length, next))) break;
+        length += next;
+    }
+    return length;
 }
 
 class LineBreaker {
@@ -60,22 +115,22 @@
     }
 
     // Puts out every full line of a word too long for one, and gives back what is left of it.
+    // An accent stays on the line of its letter.
     std::string breakLongWord(std::string_view word) {
         std::string line;
         for (size_t at = 0; at < word.size();) {
-            const size_t length =
-                std::min(sequenceLength(static_cast<unsigned char>(word[at])), word.size() - at);
-            std::string candidate = line + std::string(word.substr(at, length));
+            const std::string character(word.substr(at, characterLength(word.substr(at))));
+            std::string candidate = line + character;
             // A line's first character is taken even if it alone is too wide, so no empty line is
             // put out here.
             if (!line.empty() && !fits(candidate)) {
                 brokeAWord_ = true;
                 push(std::move(line));
-                line = std::string(word.substr(at, length));
+                line = character;
             } else {
                 line = std::move(candidate);
             }
-            at += length;
+            at += character.size();
         }
         return line;
     }
